The benchmark's closing verdict, "largest relative difference of the sums", promises more than it checks. It looks only at the rows it prints, one cell in 10000, so a plain sum that is wrong in any other cell goes unseen. A plain sum that is NaN in a printed row also counts as agreement.

Base the verdict and the exit status on every cell, and treat a NaN as a disagreement, shown as an infinite difference in its row too. Also report the energy of the worst cell and how many cells miss the tolerance of 1e-12. The measured timings must not include this check.

The comparison lives inside the loop that prints the table. That loop advances j by 10000 cells at a time, computes the relative difference between plain[j] and the library's sum for that one cell, prints the row and folds the difference into worst. After the loop, worst is printed as the largest relative difference of the sums, and a value above 1e-12 makes the program return 1. So the verdict describes the printed rows, while its text speaks of the sums in general.

That gap matters because of how errors show up in a cumulative count. If the plain program puts a level one cell too early, the sums differ in the cell between the two positions, and further up only in cells where another state happens to combine with the shifted one. A row every 1000 cm-1 can easily step over all of them. A misplaced level is just the kind of error that a comparison between a count in doubles and an exact one should expose.

The second weakness is in worst = std::fmax(worst, difference). When one argument of std::fmax is NaN, it returns the other one. A NaN in plain[j] gives a NaN difference, and std::fmax then throws it away and keeps the old worst. The row itself shows nan, but the last line still says "within", and the test worst > 1e-12 is false, so the early return is not taken.

Two examples make this concrete. Suppose plain[2] is 4 where the library's sum is 1. The present loop visits cells 0, 10000, 20000 and so on, never reads cell 2, and reports agreement if the rows agree. With the new comparison that cell has a relative difference of 3, it is counted as past the tolerance, and the program returns 1. If no other cell is worse, the report names it at 0.2 cm-1. Now suppose plain[10000] is NaN and everything else agrees. Today worst stays at whatever the other rows gave, and the verdict is "within". Afterwards the difference is infinity, the worst cell is the one at 1000 cm-1, and the verdict is "NOT within".

I separate the check from the table. The table is for reading, and a row every 1000 cm-1 is the right density for that, so its step stays. The check becomes its own pass, compareSums, which asks the library for the whole sum column through StateCount::fill and walks all its cells. Reducing the loop's step to 1 and printing only some rows would also work, but it would tangle the two jobs again and make one value() call per cell where fill is made for a whole column.

For NaN I turn the difference into infinity in one small function, relativeDifference, which both the table and the check use. The alternative is to carry the NaN in worst, but then every later comparison with it is false or needs a special case, and a plain "greater than" would never pick the NaN up in the first place. Infinity orders correctly against every finite difference and against the tolerance, so the remaining code needs no exception. The visible effect is that such a row shows inf in its last column, while its G plain column still shows the NaN. An infinite plain sum already gives an infinite difference, so nothing changes for it.

Once the check covers every cell, a bare maximum is thin information for someone who has to find the fault. The Agreement result therefore also holds the first cell with the largest difference and the number of cells past the tolerance. One bad cell points at a single level on a cell boundary, whereas thousands point at a constant or at accumulated rounding. The energy comes from count.energy, which is exact, so it prints as a short decimal. If every cell agrees perfectly, the worst cell stays at 0 and the line says 0 cm-1, which is harmless.

The value 1e-12 currently appears three times around the verdict: in the printed text, in the choice of "within" and in the exit test. The new pass would add a fourth, so I give it a name and print it with %g, which still yields 1e-12. The verdict line keeps its wording and the two new lines follow it, so anyone who looks for that line still finds it.

The timings are unaffected, because the new pass runs only after librarySeconds has been taken, and plainSeconds is measured before that. The extra cost is one vector of doubles and one linear walk. The pass indexes plain with the cells of the library's count, just as the table loop uses one j for both, so it relies on the two having the same number of cells. That is probably guaranteed by how both are set up, but it is worth confirming.

What remains to be checked is a full run, since the stricter verdict may find a cell that the rows have always missed. I expect none: small sums are whole numbers that doubles hold exactly, and rounding in the large ones should be similar in neighbouring cells. A test of compareSums should pin down three cases: identical sums give no cells past the tolerance, one altered cell between two printed rows is found at its own index, and a single NaN gives an infinite worst difference and a count of one.

@@ -6,12 +6,18 @@
 // cm-1; then the library's count of the vibrations alone and of the whole
 // molecule on cells of 0.01 cm-1.
 //
+// The plain sums are held to the library's in every cell, not in the
+// printed rows alone: a sum off by more than the tolerance, or one that is
+// not a number, ends the benchmark with status 1.
+//
 //   vibcnt_top_benchmark            both, and the library's other figures
 //   vibcnt_top_benchmark --library  the library's figures only
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "plain_top.h"
@@ -22,6 +28,9 @@
 const char* const wavenumbers[] = {"141.8453", "163.6481", "3161.925", "3062.283", "1901.381", "1460.162",
                                    "1398.929", "1196.828", "1136.066", "984.196",  "741.314",  "555.306",
                                    "505.558",  "328.317",  "3121.741", "1466.209", "1049.543", "546.466"};
+
+// The largest relative difference from the library's sum a plain sum may have.
+constexpr double tolerance = 1e-12;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,6 +53,36 @@
     oscillators.push_back(top);
   }
   return oscillators;
+}
+
+// A plain sum's relative difference from the library's, infinite where it
+// is not a number: a NaN would slip through every comparison.
+double relativeDifference(double plain, double exact) {
+  const double difference = std::fabs(plain - exact) / exact;
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// How the plain sums stand to the library's over all the cells.
+struct Agreement {
+  double worst = 0;           // the largest relative difference
+  std::size_t worstCell = 0;  // the first cell that has it
+  std::size_t cellsPast = 0;  // the cells past the tolerance
+};
+
+// requires plain.size() >= count.cells()
+Agreement compareSums(const std::vector<double>& plain, const vibcnt::StateCount& count) {
+  std::vector<double> exact(count.cells());
+  count.fill(vibcnt::Column::sum, exact);
+  Agreement agreement;
+  for (std::size_t j = 0; j < exact.size(); ++j) {
+    const double difference = relativeDifference(plain[j], exact[j]);
+    if (difference > agreement.worst) {
+      agreement.worst = difference;
+      agreement.worstCell = j;
+    }
+    if (difference > tolerance) ++agreement.cellsPast;
+  }
+  return agreement;
 }
 
 double timedCount(const char* what, const std::vector<vibcnt::Oscillator>& oscillators, const char* cell) {
@@ -72,19 +111,20 @@
     const vibcnt::StateCount count = vibcnt::countStates(molecule(true), gridOf("0.1"));
     const double librarySeconds = secondsSince(start);
     std::printf("E (cm-1),G exact,G plain,relative difference\n");
-    double worst = 0;
     for (std::size_t j = 0; j < cells; j += 10000) {
-      const double exact = count.value(vibcnt::Column::sum, j);
-      const double difference = std::fabs(plain[j] - exact) / exact;
-      worst = std::fmax(worst, difference);
+      const double difference = relativeDifference(plain[j], count.value(vibcnt::Column::sum, j));
       std::printf("%zu,%s,%.17g,%.3g\n", j / 10, vibcnt::toString(*count.exactSum(j)).c_str(), plain[j], difference);
     }
     std::printf("plain -O2, doubles, direct convolution   %9.3f s\n", plainSeconds);
     std::printf("library, the bracket's three counts       %9.3f s\n", librarySeconds);
     std::printf("plain / library                            %9.1f\n", plainSeconds / librarySeconds);
-    std::printf("largest relative difference of the sums    %9.3g (%s 1e-12)\n", worst,
-                worst <= 1e-12 ? "within" : "NOT within");
-    if (worst > 1e-12) return 1;
+    const Agreement agreement = compareSums(plain, count);
+    std::printf("largest relative difference of the sums    %9.3g (%s %g)\n", agreement.worst,
+                agreement.cellsPast == 0 ? "within" : "NOT within", tolerance);
+    std::printf("  in the cell at                           %9s cm-1\n",
+                vibcnt::toString(count.energy(agreement.worstCell)).c_str());
+    std::printf("  cells past the tolerance                 %9zu of %zu\n", agreement.cellsPast, count.cells());
+    if (agreement.cellsPast != 0) return 1;
   }
   timedCount("library, vibrations alone, 0.1 cm-1", molecule(false), "0.1");
   timedCount("library, AcO2 with its top, 0.1 cm-1", molecule(true), "0.1");
